In the HTML writer, the rule for taking the inlines of a block that may be a Plain or a Para is spelled out separately for task items and for figure captions. State it once, so that these places cannot drift apart. The HTML output must stay the same.

Three places here need the inlines of a block that is either a Plain or a Para. is_task_item and the caption check in the figure code both start from a null pointer and try get_if for Plain, then for Para. list_item makes the same choice with a conditional expression over as. If one copy changes, say to accept another kind of block, the others do not follow. The worst pair is is_task_item and list_item: list_item uses what as returns without a null check, relying on is_task_item having accepted exactly the same block kinds.

I want one small function in the anonymous namespace that returns a pointer to the content, or null for any other block. A pointer suits both callers that must handle other blocks, because they already test for null. In list_item the call sits inside the is_task_item branch, which is only reached when the same lookup on the same front block gave a non-null result, so dereferencing it directly is safe. I keep the para flag there, since it still decides whether the opening p tag is written. I also leave the figure's body lookup alone: it accepts only a Plain, and widening it to Para would change which captions count as repeating the description.

Take an item whose first block is a Para holding Str "☒", Space and Str "done". Today is_task_item finds the content through its second get_if and returns true, and list_item picks the Para's content and sets checked to true. With the shared lookup both get the same content pointer and the same results. For a figure caption that is a single CodeBlock, cap_inlines is null today and stays null, so repeats_alt is not set.

No output should change, so the existing writer tests should pass as they are. Useful cases to pin down are a checked item as a Plain and as a Para, an item starting with some other block, and a caption equal to the image description in both a Plain and a Para.

@@ -31,13 +31,18 @@
     return static_cast<int64_t>(v);
 }
 
+// The inlines of a Plain or Para; null for any other block.
+const ast::Inlines* plain_or_para_content(const ast::Block& block) {
+    if (const auto* p = block.get_if<ast::Plain>()) return &p->content;
+    if (const auto* p = block.get_if<ast::Para>()) return &p->content;
+    return nullptr;
+}
+
 // A task item's first block is a Plain or Para whose inlines begin with a Str holding exactly ☐ or
 // ☒ followed by a Space; an empty item or one with fewer than two inlines is not one.
 bool is_task_item(const ast::Blocks& item) {
     if (item.empty()) return false;
-    const ast::Inlines* content = nullptr;
-    if (const auto* p = item.front().get_if<ast::Plain>()) content = &p->content;
-    else if (const auto* p = item.front().get_if<ast::Para>()) content = &p->content;
+    const ast::Inlines* content = plain_or_para_content(item.front());
     if (!content || content->size() < 2) return false;
     const auto* box = (*content)[0].get_if<ast::Str>();
     return box && (box->text == "\u2610" || box->text == "\u2612") && (*content)[1].is<ast::Space>();
@@ -494,7 +499,7 @@
     if (is_task_item(item)) {
         const ast::Block& first = item.front();
         const bool para = first.is<ast::Para>();
-        const ast::Inlines& content = para ? first.as<ast::Para>().content : first.as<ast::Plain>().content;
+        const ast::Inlines& content = *plain_or_para_content(first);
         const bool checked = content[0].as<ast::Str>().text == "\u2612";
         if (para) out_ += "<p>";
         out_ += "<label><input";
@@ -693,10 +698,7 @@
         // caption whose text equals the image's description text.
         if (f.content.size() == 1 && f.caption.blocks.size() == 1) {
             const auto* body = f.content[0].get_if<ast::Plain>();
-            const ast::Block& cap = f.caption.blocks[0];
-            const ast::Inlines* cap_inlines = nullptr;
-            if (const auto* p = cap.get_if<ast::Plain>()) cap_inlines = &p->content;
-            else if (const auto* p = cap.get_if<ast::Para>()) cap_inlines = &p->content;
+            const ast::Inlines* cap_inlines = plain_or_para_content(f.caption.blocks[0]);
             if (body && cap_inlines && body->content.size() == 1) {
                 if (const auto* img = body->content[0].get_if<ast::Image>()) {
                     repeats_alt = ast::inline_text(img->content) == ast::inline_text(*cap_inlines);
